The tests for `DISP_comrelease` only cover an interface whose release reports zero references left. Nothing checks an object that another pointer still holds. Please add coverage for this shared case: each call should give back one reference and clear only the pointer it is given, even while references remain. Otherwise a helper that acts on the remaining count could leave a stale pointer or over-release unnoticed.

The fake `HOST_dxrelease` increments `released` and then returns 0, whatever has happened to the object before. To the code under test, every release therefore looks like the last one. That is a narrow model of a COM interface, where release normally returns the number of references still held and a non-zero result is quite ordinary. `DISP_comrelease` ignores that result: it releases a non-null interface, clears the pointer and returns 1. With the present fake, no test can tell whether it really ignores the count.

Two plausible mistakes would get past a fake that always returns 0. A helper that cleared the pointer only when the release reported 0 would behave correctly here, because 0 is all it ever sees. So would a helper that kept releasing until the count reached 0, because it would stop after one call. In the program, the first would leave a caller holding a pointer whose reference it has already given up, and the second would take references that belong to someone else.

I want the fake to keep a reference count next to `released`, starting at 1, and to return what is left after each release. The default matters: an object released once still reports 0, exactly as now, so checks written for a single holder see no difference. I keep `released` because it answers another question, namely how many calls arrived, and it stays meaningful when the reference count is set by hand. A second fake type that always returned 1 would expose the first mistake, but it could not show a count falling to 0 as two holders let go in turn, and it would send a release-until-zero helper into an endless loop instead of a failed check.

The new case sets `references` to 2 and points `first` and `second` at the same object. Under the present lines, the first release would return 0 although `second` still holds the object. With the count in place, it returns 1, and `DISP_comrelease(&first)` must still return 1 and set `first` to null. At that point `references` is 1 and `second` still equals `&object`. A helper that waited for 0 fails on `first`, and one that released in a loop fails on `references`.

Calling the helper on `first` again is worth pinning while the object is still alive. The pointer is null by then, so the result is 1 and `references` must stay at 1; otherwise the first holder would be giving up the second holder's reference. Releasing `second` then brings the count to 0 and clears that pointer too. A final check that `released` is 2 confirms that three calls to the helper produced exactly two releases. The helper itself needs no change, since it already behaves this way.

@@ -11,14 +11,17 @@
 struct Interface {
     // A count rather than a flag, so that a second release would be noticed.
     int released = 0;
+    // The references still held. A test with several holders sets it before the first release.
+    uint32_t references = 1;
 };
 
 // Declared beside Interface so that the release template finds it through its argument's
-// namespace.
+// namespace. Returns the references left, as the release of a COM interface does.
 uint32_t HOST_dxrelease(Interface* object)
 {
     object->released++;
-    return 0;
+    object->references--;
+    return object->references;
 }
 
 } // namespace fake
@@ -102,4 +105,25 @@
     EXPECT_EQ(DISP_comrelease<fake::Interface>(nullptr), 0u);
 }
 
+TEST(ComRelease, GivesBackOneReferenceOfASharedInterface)
+{
+    fake::Interface object;
+    object.references = 2;
+    fake::Interface* first = &object;
+    fake::Interface* second = &object;
+    // A reference remains after this release, and the pointer is cleared all the same.
+    EXPECT_EQ(DISP_comrelease(&first), 1u);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(second, &object) << "the other holder keeps its pointer";
+    // The first holder has nothing left to give back, so the second one's reference stays.
+    EXPECT_EQ(DISP_comrelease(&first), 1u);
+    EXPECT_EQ(object.references, 1u);
+    // The last release gives the same result as the one that left a reference.
+    EXPECT_EQ(DISP_comrelease(&second), 1u);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(object.references, 0u);
+    EXPECT_EQ(object.released, 2);
+}
+
 } // namespace
